Two regions that cover the same pixels can compare unequal. A rectangular outline passed to Region::Polygon comes out as one rectangle per pixel row, while Region::Rect yields a single rectangle for the same area, so == reports a difference although Region is meant to be a set of pixels. Ellipses are also stored row by row. Scanned polygons and ellipses should use the fewest full-width bands, so that equal pixel sets compare equal and window masks stay small. The pixels covered must stay the same. Rectangles in the QRegion from EllipsePixels may then be taller than one row.

Region is described as a set of whole pixels, and its operator== simply compares the two QRegion members. QRegion compares its stored rectangles, not the pixels they cover. Equality is therefore only meaningful if every way of building a region produces the same rectangles for the same pixels. The scanned shapes break that condition today.

The cause is in RowBuilder. Its comment promises that a span is merged with the span of the row above when they match, but Add only looks at the last rectangle when that rectangle's y() equals the current y. Every row that has a span therefore starts at least one new QRect of height 1, and Take passes that list to setRects as it stands. As far as I know, setRects stores the rectangles it is given and does not join them vertically, so the row-by-row split survives in the region.

A small square shows the effect. For the outline (0,0), (4,0), (4,4), (0,4), Polygon calls Add with the span [0, 4) for rows 0 to 3, and the result is four rectangles of 4 by 1. Region::Rect(0, 0, 4, 4) holds one rectangle of 4 by 4. Both cover the same sixteen pixels, yet == returns false because the rectangle counts differ.

Ellipses have the same problem, only less obviously. EllipsePixels(0, 0, 89, 25) has a span in each of its 25 rows, so it produces 25 rectangles. Rows 11, 12 and 13 around the centre all span x 0 to 88 and could be one rectangle three rows tall. An ellipse region and another region of the same pixels can therefore differ in form alone, and a widget mask carries more rectangles than it needs.

The form I want is the one QRegion itself uses for the results of its set operations: horizontal bands, where each band is a run of adjacent rows with identical spans and is as tall as possible. For a given set of pixels there is exactly one such list, as long as touching spans within a row are joined too. If the scanner produces that list, comparing rectangles becomes the same as comparing pixels.

One alternative is to give Region a different comparison, for example testing whether both differences are empty. That would repair == but leave the masks fragmented, and the comparison lives in the header, while the fault is in how the rectangles are built. Another is to run the finished region through a QRegion operation and hope that it joins the rows. That depends on internal behaviour, because an operation may return its input unchanged when there is nothing to do. Building the bands directly is more predictable.

Merging cannot be decided span by span. If one row has [0, 2) and [4, 6) and the next has [0, 2) and [4, 7), extending the first rectangle downwards would leave the second row with rectangles of different heights, and setRects requires all rectangles with the same top to have the same height. The decision has to wait until the whole row is known. I therefore collect the current row separately in m_row and compare it with the lowest finished band only when the next row begins or when Take is called.

FlushRow makes that comparison through ContinuesBand. The row continues the band when it has the same number of spans, when the band ends on the row directly above, and when every left and right end agrees. In that case the band's rectangles only move their bottom to m_rowY. Otherwise the row starts a new band, and m_bandStart records where its rectangles begin. Since the class now builds bands rather than rows, I call it BandBuilder, and both scanning functions use that name.

In the square example, row 0 is held as the span [0, 4) until row 1 arrives, and is then stored as QRect(0, 0, 4, 1). When row 1 is flushed, the band has one rectangle, its bottom() is 0, and its ends match, so its bottom becomes 1. Row 2 does the same, and Take flushes row 3. The result is a single rectangle of 4 by 4, which equals what Region::Rect(0, 0, 4, 4) builds. In the ellipse example, rows 11 to 13 become one rectangle of 89 by 3.

The check for adjacent rows matters for outlines that leave a gap. If row 0 and row 2 both hold [0, 3) and row 1 holds nothing, the spans match, but the band ends at row 0 and the next row would have to be 1. Without that check the empty row would be filled in. With it, row 2 starts its own band and the gap remains.

The first row and the empty shape need some care as well. m_rowY starts at 0, which may equal the first y, but m_row is still empty then, so skipping the flush loses nothing. When no band exists yet, the span count differs from zero, and ContinuesBand returns before it reads m_rects.back(). If no span ever arrives, FlushRow returns at once and Take hands setRects a count of zero, just as it does now.

Within a row the joining rule keeps its meaning. Today a span extends the last rectangle when right() + 1 is at least x0. With spans held as half-open pairs, the same test reads x1 >= x0, so [2, 5) followed by [5, 8) still becomes one piece. The arithmetic that turns ellipse widths and polygon crossings into x0 and x1 is untouched, so no pixel is gained or lost.

Callers keep the same signatures. The arc drawing code takes its disc from EllipsePixels, and that QRegion may now contain rectangles taller than one row. Code that treats it as a set of pixels is unaffected, but any loop that assumes a height of 1 would go wrong, so that code still has to be checked. The existing ellipse comparison for the button's paint clip uses Region::Ellipse as its expected value, so both sides should take the new form together.

Tests should pin down the form as well as the pixels. The square polygon should equal Region::Rect(0, 0, 4, 4). A polygon with a notch, whose rows hold two spans and later one, should give one band for each run of equal rows and keep the pixel set it has today. An outline with an empty row between two equal parts should keep that row empty. For EllipsePixels(0, 0, 89, 25), I would check that rows 11 to 13 form one rectangle and that the pixel count matches a count taken row by row.

@@ -1,8 +1,10 @@
 /*
  * Builds pixel regions by scanning rows. EllipsePixels and Polygon find, for each pixel row, the
- * spans inside the shape and hand them to RowBuilder, which joins touching spans of that row into
- * rectangles and makes one QRegion from them. Rectangles and differences go straight to QRegion,
- * and SetWindowRgn applies a region to a widget as its mask.
+ * spans inside the shape and hand them to BandBuilder, which joins touching spans of a row, stacks
+ * rows with equal spans into bands and makes one QRegion from them. Two regions of the same pixels
+ * therefore hold the same rectangles and compare equal, whichever shape they were built from.
+ * Rectangles and differences go straight to QRegion, and SetWindowRgn applies a region to a widget
+ * as its mask.
  */
 #include "Region.h"
 
@@ -10,40 +12,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace host::gdi {
 
 namespace {
 
-// Adds the span [x0, x1) of row y to a list of rectangles, merging it with
-// the span of the row above when they match.
-class RowBuilder
+// Collects the spans [x0, x1) of a shape row by row and builds a region of
+// bands from them. A band is a run of adjacent rows with exactly the same
+// spans; it holds one rectangle per span, as tall as the run. QRegion compares
+// rectangles, not pixels, so every pixel set must come out in this one form.
+// Rows must be added top to bottom, and the spans of a row by ascending x0.
+class BandBuilder
 {
 public:
     void Add(int y, int x0, int x1)
     {
         if (x1 <= x0)
             return;
-        // A span that starts no later than one past the last rectangle of the same row extends it:
-        // [2, 5) then [5, 8) on one row become one rectangle over x 2..7.
-        if (!m_rects.empty() && m_rects.back().y() == y && m_rects.back().right() + 1 >= x0) {
-            m_rects.back().setRight(std::max(m_rects.back().right(), x1 - 1));
+        // The first span of a new row completes the row before it.
+        if (y != m_rowY) {
+            FlushRow();
+            m_rowY = y;
+        }
+        // A span that starts no later than the end of the last span of this row extends it:
+        // [2, 5) then [5, 8) on one row become the single span [2, 8).
+        if (!m_row.empty() && m_row.back().x1 >= x0) {
+            m_row.back().x1 = std::max(m_row.back().x1, x1);
             return;
         }
-        m_rects.push_back(QRect(x0, y, x1 - x0, 1));
+        m_row.push_back({x0, x1});
     }
     QRegion Take()
     {
+        FlushRow();
         QRegion region;
-        // Rows arrive top to bottom and spans left to right, so the list is already in band order
-        // for setRects.
+        // Bands are stored top to bottom and their rectangles left to right, the order setRects
+        // expects.
         region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
         return region;
     }
 
 private:
+    // Both ends as in Add: x0 is inside, x1 is one past the last pixel.
+    struct Span
+    {
+        int x0;
+        int x1;
+    };
+
+    // Moves the collected row into the list of rectangles: the lowest band grows by one row when
+    // the row continues it, otherwise the row starts a band of its own.
+    void FlushRow()
+    {
+        if (m_row.empty())
+            return;
+        if (ContinuesBand()) {
+            for (std::size_t i = m_bandStart; i < m_rects.size(); ++i)
+                m_rects[i].setBottom(m_rowY);
+        } else {
+            m_bandStart = m_rects.size();
+            for (const Span &span : m_row)
+                m_rects.push_back(QRect(span.x0, m_rowY, span.x1 - span.x0, 1));
+        }
+        m_row.clear();
+    }
+
+    // Whether the collected row lies directly below the lowest band and has the same spans. All
+    // spans must match: the rectangles of one band have to share their height.
+    bool ContinuesBand() const
+    {
+        // Without any band yet the counts differ, so back() is never read from an empty list.
+        if (m_rects.size() - m_bandStart != m_row.size() || m_rects.back().bottom() + 1 != m_rowY)
+            return false;
+        for (std::size_t i = 0; i < m_row.size(); ++i) {
+            const QRect &above = m_rects[m_bandStart + i];
+            if (above.left() != m_row[i].x0 || above.right() + 1 != m_row[i].x1)
+                return false;
+        }
+        return true;
+    }
+
+    // The finished bands, and the index of the first rectangle of the lowest one.
     std::vector<QRect> m_rects;
+    std::size_t m_bandStart = 0;
+    // The spans of row m_rowY, not yet part of a band.
+    std::vector<Span> m_row;
+    int m_rowY = 0;
 };
 
 } // namespace
@@ -70,7 +126,7 @@
         return QRegion();
     const double cx = left + a;
     const double cy = top + b;
-    RowBuilder rows;
+    BandBuilder bands;
     for (int y = top; y < bottom; ++y) {
         // dy is the row centre's offset from the ellipse centre in units of b; rows whose centre
         // falls outside the ellipse are skipped.
@@ -82,9 +138,9 @@
         // Pixel centres x + 0.5 within [cx - half, cx + half].
         const int x0 = static_cast<int>(std::ceil(cx - half - 0.5));
         const int x1 = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
-        rows.Add(y, std::max(x0, left), std::min(x1, right));
-    }
-    return rows.Take();
+        bands.Add(y, std::max(x0, left), std::min(x1, right));
+    }
+    return bands.Take();
 }
 
 Region Region::Ellipse(int left, int top, int right, int bottom)
@@ -114,7 +170,7 @@
         int dir;
     };
     std::vector<Crossing> crossings;
-    RowBuilder rows;
+    BandBuilder bands;
     // Each row is sampled at the point y itself, and an edge counts for rows from its top y up to
     // but not including its bottom y. This way a vertex shared by two edges is crossed once, and
     // horizontal edges never count.
@@ -147,11 +203,11 @@
                 // points x with left crossing <= x < right crossing.
                 const int x0 = static_cast<int>(std::ceil(crossings[i].x));
                 const int x1 = static_cast<int>(std::ceil(crossings[i + 1].x));
-                rows.Add(y, x0, x1);
+                bands.Add(y, x0, x1);
             }
         }
     }
-    return Region(rows.Take());
+    return Region(bands.Take());
 }
 
 Region Region::Difference(const Region &a, const Region &b)
